Two parts of the camera browser take detours because they sit outside the class and cannot reach its private members. The USB hot-plug notice finds its slot by a name in a string, so a misspelled or renamed slot still compiles and the notice then does nothing at run time. The network connection hands its finished device back through a callback, which also carries a clean-up case that cannot occur. Please have both reach the browser directly, checked by the compiler. Camera discovery, failure reports and the behaviour when the browser is deleted during a connection must stay the same.

Both helpers in the anonymous namespace work around the same restriction. `ptpHotplugNotice` and `ptpConnectNetworkCamera` are free functions, so neither may name a private member of `PtpDeviceBrowser`. The first gets around this with a string, `"scanUsbLater"`, which Qt looks up at run time. The second gets around it with a `std::function<void(PtpDevice*)>` parameter called `adopt`, which `addNetworkCamera` fills with a lambda that is allowed to call the real `adopt`.

The string is the weaker of the two. A comment has to warn that the slot must keep its spelling, because the compiler cannot check it. Suppose the slot is renamed to `scanBusLater` in the class while the string stays as it is. Today the file still compiles, `QMetaObject::invokeMethod` fails at run time, and its return value is ignored. Every plug-in notice is then lost with at most a warning from Qt. If the call names `&PtpDeviceBrowser::scanUsbLater` instead, the same rename stops the build at that line.

There is a smaller oddity in the same function. The registration passes `this`, a `PtpDeviceBrowser*`, as the user data, but the notice casts the `void*` to `QObject*`. That works only because the `QObject` base sits at the same address as the browser. Casting back to the type that went in is the correct round trip, and the member pointer needs that type anyway.

The network path has a different kind of awkwardness. After the `co_await`, the coroutine returns if `browser` is null, and only then creates the `PtpDevice` and calls the callback. The callback tests `self`, which is a second `QPointer` to the same browser, and deletes the device if `self` is null. Nothing suspends between the two tests, so the `delete device` branch is effectively dead. It is there only because the callback cannot know what its caller has already checked, and a reader has to work out why the lifetime is tested twice.

A lambda written inside a member function has the access rights of that member, and this solves both cases without touching the class declaration. The hot-plug notice becomes a lambda without captures in `startHotplug`, which converts to the plain function pointer libusb takes. The connection becomes a coroutine lambda in `addNetworkCamera` that calls `browser->adopt` itself. A private static member function or a private coroutine member would also have access, but each needs a new declaration in the header, which is more than this clean-up deserves.

The coroutine lambda needs care. The closure is a local variable of `addNetworkCamera` and is destroyed when that function returns, while the coroutine may still be waiting for the camera. A captured value would live in the closure and would dangle after the first suspension. The lambda therefore captures nothing and takes the `QPointer`, the host and the port as parameters by value, because those are copied into the coroutine frame. I want a comment there saying so, since adding a capture later would look harmless. I name the parameters `cameraHost` and `cameraPort` so that they do not shadow those of the enclosing function.

The hot-plug lambda has one portability point. The free function is marked `LIBUSB_CALL`, which expands to nothing outside Windows. On Windows it selects a calling convention that matters only for 32-bit builds, and MSVC converts a lambda without captures to any of them. A 32-bit build with another Windows compiler would have to be checked, but I do not expect one here. The notice still returns 0, so libusb keeps the callback registered, and it still posts with `Qt::QueuedConnection`, so the scan does not run on libusb's thread.

I keep the notice pointed at `scanUsbLater` and do not switch it to `scanUsb`, although the lambda could name either. The slot is declared in the class and so must keep its definition, and leaving it as the target means that a notice takes the same route as before.

For a caller, `addNetworkCamera` behaves as it does today. Take the host `localhost` and port 15740 with nothing listening. Under both the present and the new lines, `networkCameraFailed` carries `localhost:15740` and the transport's error text, and no device is created. If a camera answers, the device is built from the transport and its `cameraName()`, then goes to `adopt` once. The probe tool calls `addNetworkCamera` with a host and a port, and that call needs no change.

A test should pin down the lifetime case: start a connection, delete the browser before the handshake ends, let the event loop run, and expect neither a signal nor a crash. A refused connection should report the host and port joined by a colon, and a successful one should give exactly one `didAddDevice`. The hot-plug route is hard to test without a real bus, which is a good reason to let the compiler check the slot.

@@ -14,38 +14,6 @@
 #include <QMetaObject>
 
 #include <libusb-1.0/libusb.h>
-
-namespace {
-
-// `scanUsbLater` is looked up by its name at run time, so it has to stay a slot with that
-// spelling.
-int LIBUSB_CALL ptpHotplugNotice(libusb_context*, libusb_device*, libusb_hotplug_event, void* browser) {
-    // libusb's thread: look at the bus again on the GUI thread.
-    QMetaObject::invokeMethod(static_cast<QObject*>(browser), "scanUsbLater", Qt::QueuedConnection);
-    // 0 keeps the callback registered; 1 would make libusb drop it after this notice.
-    return 0;
-}
-
-// The arguments are taken by value because they must live across the `co_await`, long after
-// `addNetworkCamera` has returned.
-QCoro::Task<void> ptpConnectNetworkCamera(QPointer<PtpDeviceBrowser> browser, QString host, quint16 port,
-                                       std::function<void(PtpDevice*)> adopt) {
-    auto transport = std::make_unique<PtpIpTransport>();
-    auto ptpAwait1 = transport->connectToCamera(
-        host, port, std::chrono::milliseconds(PtpDeviceBrowser::networkConnectTimeoutMs));
-    const std::optional<QString> error = co_await std::move(ptpAwait1);
-    // The browser may have been deleted during the wait; the transport then goes with the
-    // coroutine and nothing is reported.
-    if (!browser) co_return;
-    if (error) {
-        Q_EMIT browser->networkCameraFailed(host + QLatin1Char(':') + QString::number(port), *error);
-        co_return;
-    }
-    const QString name = transport->cameraName();
-    adopt(new PtpDevice(std::move(transport), name));
-}
-
-}  // namespace
 
 PtpDeviceBrowser::PtpDeviceBrowser(QObject* parent) : QObject(parent) {
     m_poll.setInterval(pollIntervalMs);
@@ -79,11 +47,20 @@
         m_hotplugContext = nullptr;
         return;
     }
+    // Without captures, so that it converts to the function pointer libusb takes; the browser comes
+    // back as the user data.
+    const auto notice = [](libusb_context*, libusb_device*, libusb_hotplug_event, void* browser) -> int {
+        // libusb's thread: look at the bus again on the GUI thread.
+        QMetaObject::invokeMethod(static_cast<PtpDeviceBrowser*>(browser), &PtpDeviceBrowser::scanUsbLater,
+                                  Qt::QueuedConnection);
+        // 0 keeps the callback registered; 1 would make libusb drop it after this notice.
+        return 0;
+    };
     const int registered = libusb_hotplug_register_callback(
         m_hotplugContext,
         libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        &ptpHotplugNotice, this, &m_hotplugHandle);
+        notice, this, &m_hotplugHandle);
     if (registered != LIBUSB_SUCCESS) {
         libusb_exit(m_hotplugContext);
         m_hotplugContext = nullptr;
@@ -138,11 +115,27 @@
 }
 
 void PtpDeviceBrowser::addNetworkCamera(const QString& host, quint16 port) {
-    QPointer<PtpDeviceBrowser> self(this);
-    ptpConnectNetworkCamera(self, host, port, [self](PtpDevice* device) {
-        if (self) self->adopt(device);
-        else delete device;
-    });
+    // This lambda must stay without captures: the closure is gone once this function returns, while
+    // the coroutine still waits. What it needs comes in as arguments, by value, because those live
+    // across the `co_await`.
+    const auto connectCamera = [](QPointer<PtpDeviceBrowser> browser, QString cameraHost,
+                                  quint16 cameraPort) -> QCoro::Task<void> {
+        auto transport = std::make_unique<PtpIpTransport>();
+        auto ptpAwait1 = transport->connectToCamera(cameraHost, cameraPort,
+                                                    std::chrono::milliseconds(networkConnectTimeoutMs));
+        const std::optional<QString> error = co_await std::move(ptpAwait1);
+        // The browser may have been deleted during the wait; the transport then goes with the
+        // coroutine and nothing is reported.
+        if (!browser) co_return;
+        if (error) {
+            Q_EMIT browser->networkCameraFailed(cameraHost + QLatin1Char(':') + QString::number(cameraPort),
+                                                *error);
+            co_return;
+        }
+        const QString name = transport->cameraName();
+        browser->adopt(new PtpDevice(std::move(transport), name));
+    };
+    connectCamera(this, host, port);
 }
 
 void PtpDeviceBrowser::adopt(PtpDevice* device) {
